The Exidy 440 board data describes one memory layout twice: the four memory maps say where ROM and RAM lie, and the ROM lists say where each file goes. Nothing holds these tables to each other or to the rules in their comments. An overlapping map row, a main write map that hands out plain bank memory, or a ROM file with a wrong offset or number compiles cleanly and surfaces, if at all, as a misbehaving game. Such mistakes should stop the build with a message naming the table, while the tables keep their present contents.

The board is pure data. `readmem`, `writemem`, `sound_readmem` and `sound_writemem` are plain `const` arrays of rows, and `EXIDY440_ROMS` writes one `const RomModule` array per set. The compiler checks only that every row has the right types. Whether the addresses make sense together is left to whoever typed them, and to the comments.

The comments carry real rules. The one above `writemem` says that the window's addresses are ROM in most banks, and that plain bank memory there would let the program overwrite ROM data. The one above the ROM macro says that bank file n, from 4 on, lies at 0x10000 + (n - 4) * 0x2000, and that the region must include 0x4E000-0x4FFFF although no file covers it. These are precise enough for the compiler to verify, so I want them stated as code.

The ROM lists are the most fragile part. Each file is one `L` entry that carries its number and its offset as two independent literals. Take the last sample entry, `L(g, 92, 15, 0x1E000)`, mistyped with 0x1C000. Under the present lines this compiles, and file 15 is aimed at the place of file 14, while 0x1E000-0x1FFFF gets no file. Because the entry sits in the shared macro, all the sets inherit the mistake at once.

With the new check, the walk through the sample region reaches that entry having counted fifteen files, so it expects the offset 0x00000 + 15 * 0x2000 = 0x1E000. It finds 0x1C000, the function returns false, and the `static_assert` behind the list fails with a message that begins with `rom_crossbow`. With the correct offset the walk ends at 0x20000, which is the end recorded for that region, and the build goes on.

The maps have the same weakness on a smaller scale. Suppose the second row of `readmem` ended at 0x20AF instead of 0x209F. It would then overlap the row that starts at 0x20A0, and today nothing objects. `map_in_order` keeps the next free address, which would be 0x20B0 after that row, sees a start of 0x20A0 below it and returns false. With the real end of 0x209F the next free address is exactly 0x20A0, so the row is accepted.

I considered having a loop generate the ROM lists, which would make a wrong offset impossible to type. The names are string literals made by pasting the set name, however, so a generator would have to build them character by character in separate static storage. The lists would also lose the property that a reader can look up a file and see its offset. Keeping the literal table and verifying it gives nearly the same safety and leaves the data readable.

A run-time check at machine start is the other obvious option, and I reject it. Everything involved is constant, so there is nothing to learn at run time that the compiler does not know already. A run-time check would also only speak up for the set that somebody happens to start. A `static_assert` covers all the lists in every build and costs nothing in the running program.

For the compiler to read the tables, they have to be `constexpr` rather than `const`. The row types allow this: `ReadRange`, `WriteRange` and `RomModule` are simple aggregates, the handler wrapper has `constexpr` constructors, and the `ROM_LOAD` family is `constexpr` too. The elements remain const objects with the same values, so the pointers that the machine description and the game entries take to them keep their types.

For the maps I check four things. The rows must rise through the 64K without overlapping, with the end row last. The ROM must be a single row that runs up to 0xFFFF from 0x8000 on the main CPU and from 0xE000 on the sound CPU, in the read and the write map alike. A row that reads as RAM needs a write row for the same addresses. Finally, `writemem` must contain no bank row, which is the rule in its comment.

The RAM rule works in one direction only, and deliberately so. `sound_writemem` has a RAM row at 0x9400-0x9403, which the sound CPU may well write without ever reading back, so I do not demand a read row for every write. The rule also accepts a routine on the write side, because `sound_writemem` sends 0x8400-0x8407 to `exidy440_volume_w`. It asks only that the addresses have a write row, not that the handler stores anything.

For the ROM lists I describe each region by its code, its size, and the addresses where its files start and end. In the main region the files form one unbroken run: file 4 at 0x10000 follows directly on file 3 at 0xE000, so file n lies at 0x8000 + n * 0x2000 throughout. That makes a separate formula for the banks unnecessary. Thirty-five files end at 0x4E000, which leaves the last 8K of the 0x50000 region free for the battery RAM.

The offset alone is not enough, because a right offset can carry a wrong file number. If file 13 were listed at the places of both 12 and 13, every offset would still be in order. I therefore read the number after the last dot of the name and compare it with the count of files so far in the region. The three numbered groups each start at 0, so one rule serves them all. The check does not look at the rest of the name, which the macro pastes together from the set name and the group number.

The starts of the two program ROMs become named constants shared by the map checks and the ROM description. That ties the two halves together: if a map's ROM row and the files behind it drift apart, one of the assertions fails. I keep the literals inside the tables themselves, since a table of addresses reads best as addresses. The assertion for a ROM list belongs inside `EXIDY440_ROMS`, so that a set added later is checked without anyone having to remember it.

The assertions are the test here, since building the program evaluates them all. To gain confidence in the checkers themselves, I would temporarily break one row for each rule and confirm that the matching message appears: an overlapping map row, a `MAP_BANK1` row in `writemem`, a shifted ROM offset and a repeated file number. Existing tests that load a set or read the maps should see the same rows as before, because no address, name or length in the tables changes.

@@ -2,6 +2,8 @@
 // beam, and a 6809 sound board streaming CVSD samples in stereo. No
 // checksums are known for these files; the loader checks names and lengths.
 #include "drivers/exidy440.h"
+
+#include <cstddef>
 
 #include "boardsound/exidy440.h"
 #include "boardvideo/exidy440.h"
@@ -18,7 +20,7 @@
 // program, so code that switches banks must not itself run from the window. Some addresses change
 // meaning with direction: 0x2B01 reads the beam's x but a write there acknowledges vblank, and
 // 0x2B03 reads switches but writes board control.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x1FFF, MAP_RAM},
     {0x2000, 0x209F, MAP_RAM},
     {0x20A0, 0x29FF, MAP_RAM},
@@ -38,7 +40,7 @@
 // Reads of the window come straight from bank 1, but writes go through a handler, because the same
 // addresses are ROM in banks 0 to 14 and battery RAM only in the upper half of bank 15. Plain bank
 // memory here would let the program overwrite ROM data.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0x1FFF, MAP_RAM},
     {0x2000, 0x209F, MAP_RAM},
     {0x20A0, 0x29FF, MAP_RAM},
@@ -57,7 +59,7 @@
 // The 8K at 0xE000 holds the one sound program file, with the 6809 vectors at its top. The volume
 // bytes at 0x8400 read back as plain RAM although writes go to a handler, so that handler has to
 // store a byte for a read to return it.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x8000, 0x8016, exidy440_dma_r},
     {0x8400, 0x8407, MAP_RAM},
     {0x8800, 0x8800, exidy440_sound_command_r},
@@ -67,7 +69,7 @@
     {},
 };
 
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x8000, 0x8016, exidy440_dma_w},
     {0x8400, 0x8407, exidy440_volume_w},
     {0x9400, 0x9403, MAP_RAM},
@@ -76,6 +78,73 @@
     {0xE000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// Both 6809s see 64K, and each map has its ROM in one row that runs up to the top. The ROM lists
+// further down are held to the same start addresses.
+constexpr uint32_t ADDRESS_TOP = 0xFFFF;
+constexpr uint32_t MAIN_ROM_START = 0x8000;
+constexpr uint32_t SOUND_ROM_START = 0xE000;
+
+// Whether the rows of a map rise through the 64K without overlapping, with the end row last and
+// nowhere else.
+template <typename Row, size_t N>
+constexpr bool map_in_order(const Row (&map)[N]) {
+    uint32_t next = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start < next || map[i].end < map[i].start || map[i].end > ADDRESS_TOP) return false;
+        next = map[i].end + 1;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// Whether a map has exactly one ROM row, from `start` to the top.
+template <typename Row, size_t N>
+constexpr bool map_rom_runs_from(const Row (&map)[N], uint32_t start) {
+    int rows = 0;
+    for (const Row& row : map) {
+        if (row.handler.special != MAP_ROM) continue;
+        if (row.start != start || row.end != ADDRESS_TOP) return false;
+        rows++;
+    }
+    return rows == 1;
+}
+
+// Whether every row that reads as RAM has a write row for the same addresses, be it RAM or a
+// routine. The other way round is not asked for: the sound CPU has RAM that it can only write.
+template <size_t R, size_t W>
+constexpr bool ram_reads_have_writes(const ReadRange (&reads)[R], const WriteRange (&writes)[W]) {
+    for (const ReadRange& row : reads) {
+        if (row.handler.special != MAP_RAM) continue;
+        bool found = false;
+        for (const WriteRange& other : writes) {
+            if (other.start == row.start && other.end == row.end) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a write map hands any addresses to plain bank memory.
+template <size_t N>
+constexpr bool writes_reach_a_bank(const WriteRange (&map)[N]) {
+    for (const WriteRange& row : map) {
+        if (row.handler.is_bank()) return true;
+    }
+    return false;
+}
+
+static_assert(map_in_order(readmem), "readmem: rows overlap or are out of order");
+static_assert(map_in_order(writemem), "writemem: rows overlap or are out of order");
+static_assert(map_in_order(sound_readmem), "sound_readmem: rows overlap or are out of order");
+static_assert(map_in_order(sound_writemem), "sound_writemem: rows overlap or are out of order");
+static_assert(map_rom_runs_from(readmem, MAIN_ROM_START), "readmem: ROM row misplaced");
+static_assert(map_rom_runs_from(writemem, MAIN_ROM_START), "writemem: ROM row misplaced");
+static_assert(map_rom_runs_from(sound_readmem, SOUND_ROM_START), "sound_readmem: ROM row misplaced");
+static_assert(map_rom_runs_from(sound_writemem, SOUND_ROM_START), "sound_writemem: ROM row misplaced");
+static_assert(ram_reads_have_writes(readmem, writemem), "readmem: RAM without a row in writemem");
+static_assert(ram_reads_have_writes(sound_readmem, sound_writemem),
+              "sound_readmem: RAM without a row in sound_writemem");
+static_assert(!writes_reach_a_bank(writemem), "writemem: the bank window has to go through a handler");
 
 constexpr MachineDescription make_machine() {
     MachineDescription m;
@@ -163,6 +232,53 @@
 
 namespace {
 
+// One region of a set's ROM list: its files are numbered from 0 and lie back to back from `start`
+// up to `end`.
+struct RomSpan {
+    uint32_t region;
+    uint32_t size;
+    uint32_t start;
+    uint32_t end;
+};
+
+constexpr uint32_t ROM_FILE_SIZE = 0x2000;
+// In the main region the banks follow directly on the fixed program, and the files stop where the
+// battery RAM of bank 15 begins.
+constexpr RomSpan rom_spans[] = {
+    {MEMREGION_CPU1, 0x50000, MAIN_ROM_START, 0x4E000},
+    {MEMREGION_CPU2, 0x10000, SOUND_ROM_START, 0x10000},
+    {MEMREGION_SOUND1, 0x20000, 0x00000, 0x20000},
+};
+
+// The number after the last dot of a file name: 34 for crossbow.81.34.
+constexpr uint32_t rom_file_number(const char* name) {
+    uint32_t number = 0;
+    for (; *name; name++) number = *name == '.' ? 0 : number * 10 + static_cast<uint32_t>(*name - '0');
+    return number;
+}
+
+// Whether a ROM list has the regions of rom_spans in that order, each filled by its files as
+// described there, and then the end row.
+template <size_t N>
+constexpr bool rom_list_matches_board(const RomModule (&list)[N]) {
+    size_t row = 0;
+    for (const RomSpan& span : rom_spans) {
+        if (row >= N || list[row].name != nullptr || list[row].offset != span.size || list[row].length != 0 ||
+            list[row].crc != span.region)
+            return false;
+        row++;
+        uint32_t file = 0;
+        for (; row < N && list[row].name != nullptr; row++, file++) {
+            if (rom_file_number(list[row].name) != file || list[row].length != ROM_FILE_SIZE ||
+                list[row].offset != span.start + file * ROM_FILE_SIZE)
+                return false;
+        }
+        if (span.start + file * ROM_FILE_SIZE != span.end) return false;
+    }
+    return row + 1 == N && list[row].name == nullptr && list[row].offset == 0 && list[row].length == 0 &&
+           list[row].crc == 0;
+}
+
 // Fixed program 0x8000-0xFFFF in four files, the banks 0x10000-0x4DFFF in
 // 31 (bank 15's battery half is RAM), the sound program, the samples in 16.
 #define L(g, r, n, at) ROM_LOAD(#g "." #r "." #n, at, 0x2000, 0)
@@ -171,7 +287,7 @@
 // * 0x2000, two files to a bank, so file 34 is at 0x4C000, the lower half of bank 15. No file
 // covers 0x4E000-0x4FFFF, but the region has to include it for the battery RAM.
 #define EXIDY440_ROMS(g)                                                                                        \
-    const RomModule rom_##g[] = {                                                                               \
+    constexpr RomModule rom_##g[] = {                                                                           \
         ROM_REGION(0x50000, MEMREGION_CPU1),                                                                    \
         L(g, 81, 0, 0x8000), L(g, 81, 1, 0xA000), L(g, 81, 2, 0xC000), L(g, 81, 3, 0xE000),                    \
         L(g, 81, 4, 0x10000), L(g, 81, 5, 0x12000), L(g, 81, 6, 0x14000), L(g, 81, 7, 0x16000),                \
@@ -189,7 +305,8 @@
         L(g, 92, 4, 0x08000), L(g, 92, 5, 0x0A000), L(g, 92, 6, 0x0C000), L(g, 92, 7, 0x0E000),                \
         L(g, 92, 8, 0x10000), L(g, 92, 9, 0x12000), L(g, 92, 10, 0x14000), L(g, 92, 11, 0x16000),              \
         L(g, 92, 12, 0x18000), L(g, 92, 13, 0x1A000), L(g, 92, 14, 0x1C000), L(g, 92, 15, 0x1E000),            \
-        ROM_LIST_END()};
+        ROM_LIST_END()};                                                                                        \
+    static_assert(rom_list_matches_board(rom_##g), "rom_" #g ": a file is missing, misnumbered or misplaced");
 
 // The macro brings its own semicolon. A set needs its list here before its game entry below, which
 // refers to rom_ plus the same name.
